The error tests check `Errorf` for its text alone, although they describe it as holding on to the inner error. If it lost the cause, they would still pass. They also leave open what survives when a wrapped error is not the one being handled: the text of a foreign exception, or the sentinel of a copied `Error`. An empty `std::exception_ptr`, or one holding a non-exception, is untested too. Please cover these cases, so that a lost cause or a wrong fallback text fails here and not in a caller's error report.

The opening comment says that `Wrap` and `Errorf` both put a text in front and hold on to the inner error. For `Errorf` the checks prove only the first half. The one that passes `std::make_exception_ptr(inner)` to `"store: %w"` compares `Text()` with `"store: " + detail` and stops there. Losing the cause does not change the text, so the check cannot notice it.

Take `Errorf("store: %w", p)`, where `p` holds a `TypedError` with code 5. If the formatting kept working but the cause were dropped, the result would still read `store: typed`, and a text check of the present kind would pass. With the new checks, `As<TypedError>` on the result has to find an object whose `code` is 5, so the same fault stops the test at `ASSERT_NE`. That difference is what I am after, because callers of `As` and `Is` depend on the cause and not on the sentence.

`base/format.h` promises no more than one kept error under `%w`: the argument of the first `%w` becomes the cause, and `%w` is the verb tied to that. I want both limits pinned. Formatting a typed error and a sentinel error with `"store: %w, then %w"` should give `store: typed, then fixed failure`, find the typed error, and answer false for `Is(both, kFixed)`. With `%v` in place of `%w`, the text for the typed error is still `store: typed`, but `cause()` is empty and `As` finds nothing.

The next gap concerns what is passed by reference. `base/errors.h` describes three outcomes: the handled exception is kept as the very object, another `Error` is kept as a copy, and anything else becomes an `Error` with its text. The handler that catches `std::out_of_range` already wraps a separate `TypedError`, which covers the second outcome at least as far as its text goes. The third outcome has no check beside it.

I therefore wrap a `std::length_error("too long")` in that same handler. The result should read `checking: too long`, and its cause should be an `Error` whose text is `too long`. `As<std::length_error>` should return `nullptr`, since only the text survives. `As<std::out_of_range>` should return `nullptr` as well, and that matters most here: finding that type would mean the caught exception had been taken as the cause of an unrelated failure. The `Errorf` test makes a similar check with no handler running.

When the argument is the handled exception itself, the present block proves that `Wrap` finds the `TypedError` with code 9 although `caught` has the static type `std::exception`. `Errorf` documents the same treatment by identity, yet nothing next to that check exercises it. Calling `Errorf("checking: %w", caught)` in the same block keeps the two functions side by side. A separate test would have to repeat the whole throw and catch for no gain.

The chain test reads `outer.what()` and searches from `outer` only. I also want to start one level down, at `outer.cause()`. `Message` there should give `reading the file: typed`, without the `loading` context, and `As<TypedError>` should still reach code 7. This exercises the `As` overload that takes a `std::exception_ptr`, and it shows that each step keeps its own text instead of only contributing to the outermost one.

For sentinels, the check after the `try` block says that an `Error` with equal text is not `kFixed`. What I miss there is the case where no handler runs, so that `Wrap` and `Errorf` have to copy the `Error(kFixed)` they are given. A copy that kept the text but dropped the sentinel would look right in a log and fail `Is`. Both calls should therefore answer true. The `%v` form should answer false, because it prints the error and keeps no cause.

The last group is `std::exception_ptr` values with no `std::exception` in them. The header states the texts: `Message` gives an empty string for a null pointer and `unknown error` for a non-exception, while the formatter prints a null pointer as `<nil>`. So `Errorf("store: %w", none)` should read `store: <nil>` and have no cause. For a pointer holding the integer 42, `Message` should give `unknown error`, `As<Error>` should return `nullptr` instead of letting the integer escape, and `Errorf` should pass the pointer on as its cause.

I considered attaching extra output to the existing assertions, so that a failed `ASSERT_NE` would print the chain's text. That makes a failure easier to read, but it detects nothing new, and the gap here is faults that pass unnoticed. I also leave out two expectations that I would first have to check in the implementation: the full text of `Errorf` when `%w` gets the integer pointer, and what `Is` answers for such a pointer. The headers do not state either result outright.

The existing checks all stay as they are, and the new ones need no further include: `std::length_error` comes from `<stdexcept>`, as the `std::out_of_range` used here already does. The opening comment should grow by one sentence, since it explains only why tests throw for real. A reader now also has to know that an error passed by reference which is not the handled one survives as a copy or by its text alone.

@@ -2,7 +2,8 @@
  * Checks that errors keep their text, cause and identity while they are wrapped and rethrown. Wrap
  * and Errorf put a text in front and hold on to the inner error; As then searches the chain for a
  * type and Is for a sentinel. Several tests throw for real, because std::current_exception()
- * yields the handled error only while a handler runs.
+ * yields the handled error only while a handler runs. An error passed by reference that is not the
+ * handled one is kept as a copy or by its text alone, so the tests also pin what is left of it.
  */
 #include "base/errors.h"
 
@@ -39,6 +40,31 @@
   EXPECT_EQ(Message(std::runtime_error("plain")), "plain");
 }
 
+// The text alone does not show whether the cause was kept, so these checks search for it.
+TEST(Errors, ErrorfKeepsTheFirstWrappedError) {
+  const std::exception_ptr first = std::make_exception_ptr(TypedError(5));
+  const std::exception_ptr second = std::make_exception_ptr(Error(kFixed));
+  const Error both = Errorf("store: %w, then %w", first, second);
+  EXPECT_STREQ(both.what(), "store: typed, then fixed failure");
+  const TypedError* typed = As<TypedError>(both);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->code, 5);
+  // The second %w gives its text only.
+  EXPECT_FALSE(Is(both, kFixed));
+
+  // %v prints the same text but leaves no cause to search.
+  const Error printed = Errorf("store: %v", first);
+  EXPECT_STREQ(printed.what(), "store: typed");
+  EXPECT_FALSE(printed.cause());
+  EXPECT_EQ(As<TypedError>(printed), nullptr);
+
+  // Neither handled nor an Error: the cause has the text, not the type.
+  const Error foreign = Errorf("store: %w", std::length_error("too long"));
+  EXPECT_STREQ(foreign.what(), "store: too long");
+  EXPECT_EQ(Message(foreign.cause()), "too long");
+  EXPECT_EQ(As<std::length_error>(foreign), nullptr);
+}
+
 TEST(Errors, WrapKeepsTheCauseChain) {
   try {
     try {
@@ -56,6 +82,11 @@
       ASSERT_NE(typed, nullptr);
       EXPECT_EQ(typed->code, 7);
       EXPECT_EQ(As<std::out_of_range>(outer), nullptr);
+      // Each step keeps its own text, and a search may start below the outermost error.
+      EXPECT_EQ(Message(outer.cause()), "reading the file: typed");
+      const TypedError* below = As<TypedError>(outer.cause());
+      ASSERT_NE(below, nullptr);
+      EXPECT_EQ(below->code, 7);
     }
   }
 }
@@ -72,6 +103,13 @@
     EXPECT_STREQ(wrapped.what(), "checking: typed");
     EXPECT_EQ(As<std::out_of_range>(wrapped), nullptr);
     EXPECT_EQ(Message(wrapped.cause()), "typed");
+    // Neither the handled exception nor an Error: an Error with its text stands in as the cause.
+    const Error foreign = Wrap("checking", std::length_error("too long"));
+    EXPECT_STREQ(foreign.what(), "checking: too long");
+    EXPECT_EQ(Message(foreign.cause()), "too long");
+    EXPECT_NE(As<Error>(foreign.cause()), nullptr);
+    EXPECT_EQ(As<std::length_error>(foreign), nullptr);
+    EXPECT_EQ(As<std::out_of_range>(foreign), nullptr);
   }
   try {
     throw TypedError(9);
@@ -82,6 +120,12 @@
     const TypedError* typed = As<TypedError>(wrapped);
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->code, 9);
+    // %w has to recognise the handled exception in the same way.
+    const Error formatted = Errorf("checking: %w", caught);
+    EXPECT_STREQ(formatted.what(), "checking: typed");
+    const TypedError* found = As<TypedError>(formatted);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, 9);
   }
 }
 
@@ -100,6 +144,25 @@
     EXPECT_TRUE(Is(std::current_exception(), kFixed));
   }
   EXPECT_FALSE(Is(Error("fixed failure"), kFixed));
+  // No handler runs here, so the cause is a copy, which has to carry the sentinel along.
+  EXPECT_TRUE(Is(Wrap("step", Error(kFixed)), kFixed));
+  EXPECT_TRUE(Is(Errorf("step: %w", Error(kFixed)), kFixed));
+  EXPECT_FALSE(Is(Errorf("step: %v", Error(kFixed)), kFixed));
+}
+
+// An exception_ptr may be empty or hold something that is no std::exception.
+TEST(Errors, PointersWithoutAnExceptionStillHaveAText) {
+  const std::exception_ptr none = nullptr;
+  EXPECT_EQ(Message(none), "");
+  EXPECT_EQ(As<Error>(none), nullptr);
+  const Error empty = Errorf("store: %w", none);
+  EXPECT_STREQ(empty.what(), "store: <nil>");
+  EXPECT_FALSE(empty.cause());
+
+  const std::exception_ptr number = std::make_exception_ptr(42);
+  EXPECT_EQ(Message(number), "unknown error");
+  EXPECT_EQ(As<Error>(number), nullptr);
+  EXPECT_EQ(Message(Errorf("store: %w", number).cause()), "unknown error");
 }
 
 }  // namespace
